When a plug-in's table of page operations contains a mistake, the program starts as if nothing were wrong. If two rows of one area share an operation name, calls always go to the first row and the second never runs. If two rows ask for the same page function, the page interface is handed both. A row whose full name does not lead back to its own area can never be called.

Start-up should fail on each of these mistakes, with an error that names the plug-in and the operation, so that the author learns of it at the first launch. Correct tables must work as before.

Bridge::make builds the map of page areas from what every plug-in returns, and the only thing it checks is that no two areas have the same name. It copies the span over an area's rows without looking at them. Those rows are written by hand, with a name and a page method side by side, so a copied row with one field left unchanged is an easy mistake to make and nothing catches it.

The first kind of mistake is a repeated operation name. operation_for looks the row up with std::ranges::find on Operation::name, which stops at the first match, so a later row with that name is dead. Suppose the area window has a row inner_size with the method innerSize, and a second row meant for the outer size that still says inner_size but has the method outerSize. Today make succeeds, and page_script writes both ["innerSize", "window:inner_size"] and ["outerSize", "window:inner_size"]. A page that calls outerSize gets the inner size, with no error anywhere.

The second kind is a repeated method. With the rows inner_size and outer_size both carrying the method innerSize, page_script pushes two pairs that begin with innerSize. The page interface can hold only one function of that name in an area, so one of the two is lost, probably the earlier one. Many operations may have an empty method, because page_script skips such rows, so empty methods must not count as a clash.

The third kind is a row that no request can reach. A request carries one full name, and operation_for recovers the area from it with area_of. An area named file:tree with an operation open gives file:tree:open, and area_of probably cuts at the first colon and returns file, which is a different area. I don't want to write my own rule about colons here. Building the full name and asking is_area_qualified and area_of whether it leads back to the same area tests exactly the condition that the lookup depends on, whatever the splitting rule is.

Bridge::make is the right place for these checks. It already returns a Result and already refuses a clash between areas, and App start-up passes its error on, so a faulty table ends the launch with a message. page_script returns a plain string and has no way to fail. operation_for could only report a fault when some page happened to call the bad row, which is the late discovery I want to avoid. Printing a warning and continuing would leave the page with a function that does the wrong thing.

I also considered keying the rows of an area by name in a map. That would make the lookup unambiguous, but it would silently discard one of two clashing rows, and it would change what the bridge stores. A small helper in the anonymous namespace, fault_in_rows, is enough. It walks one area's rows and returns the text of the first fault, or nothing. Within a row it checks reachability first, then the name, then the method, so a row that repeats both name and method is reported for its name, which is the more serious of the two.

The message has to be useful to someone who has just edited a table. For the first example, a plug-in called windows gets "plug-in windows: two operations are named window:inner_size". For the second it gets "plug-in windows: window:inner_size and window:outer_size share the page function window.innerSize", because the helper remembers which operation claimed each method. The existing check for two areas with one name stays ahead of the new one for each area, and its text does not change.

The full name is currently put together inside page_script. The checks need the same string, and the value of the reachability check depends on its being the same string that pages are given, so I move the concatenation into a helper, qualified_name, and use it in both places. The pairs written into the script keep their form. The checks use std::map, std::optional and std::set directly, so I include those headers by name.

For correct tables the only difference is one pass over the rows at start-up. The sets hold string views into the rows and live only for the duration of the check, so there is no lifetime concern. An area with no operations passes, and two different areas may still both have an operation or a method of the same name, because each area is checked separately. The tables that the program has today still have to be checked against the new rules. They are probably clean, since any row that fails is already broken for pages.

Tests should give make a fake plug-in for each fault and compare the error text, including the plug-in's name. They should also pin down what must stay accepted: several rows with empty methods in one area, the same operation name in two areas, and an area without rows. One more case should confirm that two areas with one name still fail with the present message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/loop_thread.hpp"
 #include "shell/app.hpp"
@@ -56,6 +59,31 @@
   return {BridgeRequest::invalid, std::move(error)};
 }
 
+// The full name by which pages call an area's operation.
+std::string qualified_name(std::string_view area, std::string_view operation) {
+  return std::string(area) + ":" + std::string(operation);
+}
+
+// The first fault in an area's rows, or nothing. Each row must be one that a page's
+// request can reach: its full name leads back to the area, no other row of the area has
+// its name, and none asks for the same function of the page interface. Rows without a
+// method have no such function and cannot clash over it.
+std::optional<std::string> fault_in_rows(const Area& area) {
+  std::set<std::string_view> names;
+  std::map<std::string_view, std::string_view> methods;  // method -> the operation that has it
+  for (const auto& op : area.operations) {
+    const std::string name = qualified_name(area.name, op.name);
+    if (!is_area_qualified(name) || area_of(name) != area.name)
+      return "no page can call " + name + ": the name does not lead back to its area";
+    if (!names.insert(op.name).second) return "two operations are named " + name;
+    if (op.method.empty()) continue;
+    if (const auto [first, added] = methods.emplace(op.method, op.name); !added)
+      return qualified_name(area.name, first->second) + " and " + name + " share the page function " +
+             std::string(area.name) + "." + std::string(op.method);
+  }
+  return std::nullopt;
+}
+
 // A command's answer for the page: its result as JSON text, or its error's message. An
 // operation that throws fails the page's call with the exception's text.
 BridgeAnswer answer_command(const Operation& operation, App& app, const Command& command) {
@@ -75,9 +103,14 @@
 Result<std::unique_ptr<Bridge>> Bridge::make(App& app, std::string key, std::span<Plugin* const> plugins) {
   std::map<std::string_view, Area> areas;
   for (const auto* plugin : plugins)
-    for (const auto& area : plugin->areas())
+    for (const auto& area : plugin->areas()) {
       if (!areas.emplace(area.name, area).second)
         return fail("two page areas are named " + std::string(area.name));
+      // A faulty row would otherwise show only as a page function that is missing or
+      // that answers for another operation.
+      if (auto fault = fault_in_rows(area))
+        return fail("plug-in " + std::string(plugin->name()) + ": " + *fault);
+    }
   return std::unique_ptr<Bridge>(new Bridge(app, std::move(key), std::move(areas)));
 }
 
@@ -90,7 +123,7 @@
   for (const auto& [name, area] : areas_)
     for (const auto& op : area.operations)
       if (!op.method.empty())
-        areas[std::string(name)].push_back({op.method, std::string(name) + ":" + std::string(op.name)});
+        areas[std::string(name)].push_back({op.method, qualified_name(name, op.name)});
   std::string script(shell_page_api_js);
   fill_in(script, key_placeholder, key_);
   fill_in(script, operations_placeholder, areas.dump());
@@ -170,6 +203,7 @@
   if (!is_area_qualified(command.name)) return nullptr;  // the program defines no commands
   const auto area = areas_.find(area_of(command.name));
   if (area == areas_.end()) return nullptr;
+  // The only row of that name: make() refuses an area with two.
   const auto op = std::ranges::find(area->second.operations, command.operation, &Operation::name);
   return op == area->second.operations.end() ? nullptr : &*op;
 }
